When a FillBlock test fails, the output often doesn't say which case went wrong. The byte comparison reports only the format code and the block's left edge, and prints that edge in hexadecimal. The result check beside it reports no case at all. The odd-picture test gives one total without saying which row fell short, and the refusal test checks the frame once after all its calls. Failures should identify the exact call or row. The refusals should also cover an odd 4:2:0 height, a stride below the width, an unprocessable format and a vertically crossed rectangle.

The first test checks two things for each combination: the HRESULT from FillBlock, and the comparison of the got and want buffers. Only the second has a message, built from the format code and asked.left. Everything else that distinguishes one combination from another is missing: the color, the sign of the height, the stride and the other three edges of the rectangle. If the HRESULT is wrong, the report shows two numbers and nothing about the picture or block behind them.

The message that does exist is also misleading. It switches the stream to std::hex for the format code and never switches back, so asked.left is printed in hexadecimal too. For RGB24 and the block {-3, -1, 5, 3}, the present text is "e436eb7d at fffffffd". The blocks {2, 0, 7, 9} and {2, 2, 2, 2} both give "e436eb7d at 2", although the first is to be painted and the second is empty. A maintainer would have to rerun the test in a debugger to learn which one failed.

I want one description of the call that serves both checks. A small Describe function takes the format, the color and the rectangle, and writes the format code and color in hexadecimal and every size and coordinate in decimal. For RGB24 at 8 by -6 with stride 14, the color red and the block {-3, -1, 5, 3}, it gives "format 0xe436eb7d, color 0xff, picture 8 x -6, stride 14, block {-3, -1, 5, 3}". Keeping the sign of the height matters, because for RGB pictures it carries the row order.

I attach that text with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. The trace covers both checks in the scope, so the two messages cannot drift apart, and a check added there later is covered as well. The cost is that the string is built for passing cases too, which is small next to filling and comparing whole buffers. The message on the byte comparison then becomes redundant and can go, while its comparison stays as it is. DifferenceFrom still reports the first differing byte.

The odd-picture test counts the 0xFF bytes in the entire frame and expects 75. If the last column were missed, the report would say 60 instead of 75, and a missed last row would give 60 as well. Those are precisely the two mistakes this test exists to catch, and the total cannot tell them apart. The total could even come out right if a padding byte were painted in place of a color byte.

Counting the color bytes of each row separately resolves this. A row of five RGB24 pixels has 15 color bytes, and its pitch is rounded up to 16, so five rows take 80 bytes. With the row checks, a missed last column fails in all five rows with 12 instead of 15, while a missed last row fails only in row 4. I keep the total of 75, because together with five full rows it proves that no padding byte is 0xFF. An ASSERT_EQ on the frame size comes before the loop, so that an unexpected buffer size stops the test instead of letting the iterators run past the end.

The refusal test has a related weakness. It makes four calls and compares the frame with zeros only once, after the last of them. If a call returned E_INVALIDARG but had already written something, the final comparison would fail without saying which call was responsible. I put the calls in a table where each entry has a short name, trace that name, and check both the result and the frame after every call. The frame is cleared before each call, since otherwise one stray write would also make the later entries fail.

The table also makes it cheap to fill gaps in the cases. At present the only refused descriptor is YUY2 at width 3, and the only crossed rectangle is crossed horizontally. The contract of FillBlock promises E_INVALIDARG for any refused descriptor and for crossed edges. The layout code's contract refuses an odd height in 4:2:0, a stride below the width and a format that cannot be processed. So YV12 at 4 by 3, RGB24 at width 4 with stride 3, and RGB8 each get an entry, as does the rectangle {0, 3, 4, 2}, whose top lies below its bottom.

All four original refusals stay in the table with the same arguments and the same expected result. I leave out pictures beyond the size limits: if such a descriptor were accepted by mistake, the fill could run far beyond the 64-byte frame, and the test would probably crash rather than report a readable failure. The new entries describe pictures that are only a few pixels on a side. The extra standard headers cover the string building and the std::fill call.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vellumcaster::CPictureFormats {
@@ -23,6 +26,15 @@
 
 // Red lies in the lowest byte of a colour, as its samples below show.
 constexpr std::uint32_t red = 0x000000FF;
+
+/// Names one call of FillBlock in the report of a failed check: codes in hexadecimal, sizes and edges in decimal.
+std::string Describe(const PictureFormat& pf, std::uint32_t color, const RECT& rc) {
+    std::ostringstream text;
+    text << std::hex << "format 0x" << pf.dwFormat << ", color 0x" << color << std::dec << ", picture " << pf.nWidth
+         << " x " << pf.nHeight << ", stride " << pf.nStride << ", block {" << rc.left << ", " << rc.top << ", "
+         << rc.right << ", " << rc.bottom << "}";
+    return text.str();
+}
 
 TEST(FillBlock, ColoursThePixelsOfTheBlockDrawnInToEvenCoordinates) {
     // Each colour carries its expected Y, U, V, B, G, R and alpha samples. Alpha is 255 whatever
@@ -49,8 +61,9 @@
                             model.Write(x, y, samples);
                     // An empty block, such as {2, 2, 2, 2}, gives S_FALSE.
                     const HRESULT hr = written.left == written.right ? S_FALSE : S_OK;
+                    SCOPED_TRACE(Describe(pf, color, asked));
                     EXPECT_EQ(FillBlock(got.Data(), &pf, color, &asked), hr);
-                    EXPECT_EQ(got.DifferenceFrom(want).value_or(""), "") << std::hex << code << " at " << asked.left;
+                    EXPECT_EQ(got.DifferenceFrom(want).value_or(""), "");
                 }
 }
 
@@ -62,20 +75,44 @@
     // The odd 5 x 5 picture is filled to its last column and row, all 75 colour bytes, and no
     // padding byte turns 0xFF.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF), 5 * 5 * 3);
+    // Each row takes 16 bytes, 15 of colour and one of padding. Counting by row tells a missed
+    // column from a missed row.
+    ASSERT_EQ(frame.size(), std::size_t{5 * 16});
+    for (int row = 0; row < 5; ++row) {
+        const auto start = frame.begin() + row * 16;
+        EXPECT_EQ(std::count(start, start + 5 * 3, 0xFF), 5 * 3) << "in row " << row;
+    }
 }
 
 TEST(FillBlock, RefusesBadArguments) {
     const PictureFormat pf{RGB24, 4, 4, 0};
-    const PictureFormat refused{YUY2, 3, 4, 0};
-    const RECT crossed{3, 0, 2, 4};
+    const PictureFormat oddWidth{YUY2, 3, 4, 0};
+    const PictureFormat oddHeight{YV12, 4, 3, 0};
+    const PictureFormat shortStride{RGB24, 4, 4, 3};
+    const PictureFormat unprocessed{RGB8, 4, 4, 0};
+    const RECT crossedAcross{3, 0, 2, 4};
+    const RECT crossedDown{0, 3, 4, 2};
     std::vector<BYTE> frame(64, 0);
-    EXPECT_EQ(FillBlock(nullptr, &pf, red, nullptr), E_INVALIDARG);
-    EXPECT_EQ(FillBlock(frame.data(), nullptr, red, nullptr), E_INVALIDARG);
-    EXPECT_EQ(FillBlock(frame.data(), &refused, red, nullptr), E_INVALIDARG);
-    EXPECT_EQ(FillBlock(frame.data(), &pf, red, &crossed), E_INVALIDARG);
-    // None of the refusals writes to the frame: a null frame, a null format, YUY2 at the odd width
-    // 3, or a crossed rectangle.
-    EXPECT_EQ(frame, std::vector<BYTE>(64, 0));
+    const struct {
+        const char* pszWhat;
+        BYTE* pDst;
+        const PictureFormat* pf;
+        const RECT* prc;
+    } refusals[] = {{"null frame", nullptr, &pf, nullptr},
+                    {"null format", frame.data(), nullptr, nullptr},
+                    {"YUY2 of odd width", frame.data(), &oddWidth, nullptr},
+                    {"YV12 of odd height", frame.data(), &oddHeight, nullptr},
+                    {"stride below the width", frame.data(), &shortStride, nullptr},
+                    {"format that cannot be processed", frame.data(), &unprocessed, nullptr},
+                    {"left edge beyond the right", frame.data(), &pf, &crossedAcross},
+                    {"top edge below the bottom", frame.data(), &pf, &crossedDown}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.pszWhat);
+        // Cleared before each call, so that a stray write is reported only for the call that made it.
+        std::fill(frame.begin(), frame.end(), BYTE{0});
+        EXPECT_EQ(FillBlock(refusal.pDst, refusal.pf, red, refusal.prc), E_INVALIDARG);
+        EXPECT_EQ(frame, std::vector<BYTE>(64, 0));
+    }
 }
 
 } // namespace
